The property export tests say too little when they fail, and some refusals are checked too weakly. If an export is missing from the library, the fixture fails without naming it. A call that should be refused reports its result and its last error as two unrelated failures, and the missing output case does not say which output was absent. While the session is open, the tests also expect the same error several times in a row, so an error left by an earlier call can satisfy the check. Failures should identify the export or case, and repeated refusals must prove their own error.

The exports answer only 1 or 0, and the reason for a refusal is read separately through `M_GetLastError`. The tests follow that shape literally: one `EXPECT_EQ` for the 0, then a second one comparing `LastError()` with the expected text and number. That covers the right facts, but it leaves two weaknesses: the failure output is poor, and in two loops the second comparison proves less than it appears to.

The loops matter most. In the device property loop, six property numbers are tried on slot 0 and every one expects error -2. In the missing output loop, four pointer combinations all expect error -4. Nothing between two rounds changes the last error, so from the second round on the expected text is already in place before the call is made. An export that returned 0 but forgot to record a reason would still pass.

Take property 1 in the device loop. Property 0 has just left `设置设备参数失败(Error-2)|-2`. Suppose `setDevice(0, 1, 1)` returned 0 without touching the last error. Under the present lines both expectations hold, because `LastError()` returns what property 0 left. If a different error is provoked first, the same faulty call leaves `设置设备参数失败(Error-1)|-1` in place and the check fails, as it should.

I need a call whose refusal is already known and whose error differs from both -2 and -4. `setDevice(3, 0, 1)` fits: the device test already expects it to give -1, because the device range is checked before the started slot. It needs neither a camera nor valid outputs, and being refused, it should not change any setting. I put it into a small fixture method, `LeaveOtherError`, and call it at the start of each round in both loops. The method checks its own refusal, so if the preparation ever stops working, it is reported instead of silently making the loop weak again.

An alternative is to have every refusal check provoke the other error automatically. That does not work well, because the check receives the result of a call that has already happened, so the preparation would come too late unless each call were wrapped in a lambda. It would also be wasted on most of the straight-line checks, where neighbouring refusals already expect different errors. In the image test the sequence is 801, 808, 800, 805 and 803, so each comparison needs a new error to pass. The two device range refusals share the number -1, but one text is about getting and the other about setting, so they differ as strings too.

The calls made after `release()` are a different matter. There `setDevice`, `getImage` and `setImage` all expect -3, and without a session I know of no call among these exports that leaves anything else. Opening a new session in between would raise the question of whether `M_InitDevice` resets the last error, which I would have to check first. I leave that sequence in its present order and improve only its reporting. Its first call does follow a -1, so at least that one has to record its own error.

For the reporting, I combine result and error in one predicate, `Refused`, which returns `::testing::AssertionResult`. It succeeds only if the result is 0 and the last error equals the expected string, which are exactly the two conditions checked today. A void helper with expectations inside would report the line of the helper instead of the line of the test, and it would need a `SCOPED_TRACE` at every use. With `EXPECT_TRUE(Refused(...))`, googletest reports the line in the test, along with the call as written.

The evaluation order is safe. The export call is an argument of `Refused`, so it has finished before the body runs and reads `LastError()`. The expected string is only a literal converted to `std::wstring`, so it does not matter whether it is built before or after the call.

Consider `setImage(1, 6, 21)`, which must be refused with 808. If it wrongly returned 1, the present lines would report a 1 where 0 was expected, and then probably a second failure showing whatever error was recorded before, likely the 801. Someone reading that could easily take the 801 for the reason. The predicate gives one failure instead, which says that the call returned 1, quotes the last error, and then names the 0 and the 808 text that were expected. Streaming the wide strings into the assertion result also converts them to UTF-8, so the Chinese text should be readable, whereas googletest's value printer normally writes such characters as hex escapes.

The missing output cases also need names. At present a failure there shows the expression `get(0, 2, c.value, c.minimum, c.maximum)` but not which entry of `cases` was in use. I add a label to each entry saying which output is missing, and stream it into the failure. The property loop already streams its number, and I put the word property in front so that the number explains itself.

Setup has a similar gap. All six lookups are followed by a single `ASSERT_TRUE` over the joined pointers, so one wrong mangled name produces a failure that does not say which export is absent. A template method, `Bind`, does the lookup and reports a null pointer together with the symbol name. It uses `EXPECT_TRUE`, so several missing exports are listed in one run, and the existing joined assertion stays behind it to stop setup before `init()` is called. `Library::error()` does not obviously help here, since it probably describes only a failed load, so I use the name itself.

`LastError()` gets one small repair as well. Its 512 character buffer starts uninitialised, and if `M_GetLastError` ever returned without writing, building the string would read indeterminate memory. Since this function now supplies the text of the failure messages, it should be dependable in exactly that situation. Starting with an empty string turns the fault into `|0`, which is a plain mismatch with every error expected here.

No expected value changes. Every refusal still requires 0 and the same text and number as before, and the accepted calls keep their own checks. What the tests newly pin down is that each round of the two loops records its error itself. The existing comments already claim as much, since they say that the started slot is checked before the property number and that no output check can stand in for another. I therefore expect the library to satisfy the stricter form without changes.

@@ -20,14 +20,14 @@
     // that is already set.
     setenv("TMP", ck_test::MakeTempDir("tmp").c_str(), 1);
     ASSERT_TRUE(lib_.ok()) << lib_.error();
-    init = lib_.Get<int (*)()>("M_InitDevice");
-    release = lib_.Get<int (*)()>("M_ReleaseDevice");
-    getLastError = lib_.Get<int (*)(wchar_t*, int*)>("M_GetLastError");
-    setImage = lib_.Get<int (*)(int, int, int)>("M_SetImageProperty");
+    Bind(init, "M_InitDevice");
+    Bind(release, "M_ReleaseDevice");
+    Bind(getLastError, "M_GetLastError");
+    Bind(setImage, "M_SetImageProperty");
     // This name and the next are mangled C++ ones; the part after the two ints stands for three
     // int references.
-    getImage = lib_.Get<int (*)(int, int, int&, int&, int&)>("_Z18M_GetImagePropertyiiRiS_S_");
-    setDevice = lib_.Get<int (*)(int, int, int)>("_Z19M_SetDevicePropertyiii");
+    Bind(getImage, "_Z18M_GetImagePropertyiiRiS_S_");
+    Bind(setDevice, "_Z19M_SetDevicePropertyiii");
     ASSERT_TRUE(init && release && getLastError && setImage && getImage && setDevice);
     init();
   }
@@ -38,10 +38,31 @@
   // Joins text and number into one string, so that a single comparison covers both, as in
   // "...(Error801)|801".
   std::wstring LastError() {
-    wchar_t text[512];
+    wchar_t text[512] = L"";
     int code = 0;
     getLastError(text, &code);
     return std::wstring(text) + L"|" + std::to_wstring(code);
+  }
+  // Looks up one export and reports it by name if it is missing. The failure is not fatal, so that
+  // SetUp lists every missing export before it stops.
+  template <class Fn>
+  void Bind(Fn& function, const char* name) {
+    function = lib_.Get<Fn>(name);
+    EXPECT_TRUE(function != nullptr) << "missing export: " << name;
+  }
+  // Tells whether a call returned 0 and left this error, written as LastError() gives it. A failure
+  // shows the result and the error together.
+  ::testing::AssertionResult Refused(int result, const std::wstring& expected) {
+    const std::wstring actual = LastError();
+    if (result == 0 && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", last error " << actual
+                                         << "; expected 0, last error " << expected;
+  }
+  // Replaces the last error with -1, through a device out of range. Called between refusals that
+  // expect the same error, so that none of them passes on what an earlier call left. Needs a
+  // session.
+  void LeaveOtherError() {
+    EXPECT_TRUE(Refused(setDevice(3, 0, 1), L"设置设备参数失败(Error-1)|-1"));
   }
 
   ck_test::Library lib_{ck_test::BinDir() + "/libMVCameraInterface.so"};
@@ -63,21 +84,16 @@
   EXPECT_EQ(maximum, 400);
   // The export itself only returns 1 or 0; which check failed is told by the last error, here 801
   // for a dpi one below the minimum.
-  EXPECT_EQ(setImage(0, 1, 95), 0);
-  EXPECT_EQ(LastError(), L"设置图像参数失败(Error801)|801");
+  EXPECT_TRUE(Refused(setImage(0, 1, 95), L"设置图像参数失败(Error801)|801"));
   EXPECT_EQ(setImage(0, 1, 96), 1);
   EXPECT_EQ(setImage(0, 1, 400), 1);
   EXPECT_EQ(setImage(1, 6, -20), 1);
-  EXPECT_EQ(setImage(1, 6, 21), 0);
-  EXPECT_EQ(LastError(), L"设置图像参数失败(Error808)|808");
+  EXPECT_TRUE(Refused(setImage(1, 6, 21), L"设置图像参数失败(Error808)|808"));
   // The margin was accepted by the setter just before, but reading it counts as an unknown
   // property.
-  EXPECT_EQ(getImage(1, 6, value, minimum, maximum), 0);
-  EXPECT_EQ(LastError(), L"获取图像参数失败(Error800)|800");
-  EXPECT_EQ(setImage(2, 5, 2), 0);
-  EXPECT_EQ(LastError(), L"设置图像参数失败(Error805)|805");
-  EXPECT_EQ(setImage(2, 4, -1), 0);
-  EXPECT_EQ(LastError(), L"设置图像参数失败(Error803)|803");
+  EXPECT_TRUE(Refused(getImage(1, 6, value, minimum, maximum), L"获取图像参数失败(Error800)|800"));
+  EXPECT_TRUE(Refused(setImage(2, 5, 2), L"设置图像参数失败(Error805)|805"));
+  EXPECT_TRUE(Refused(setImage(2, 4, -1), L"设置图像参数失败(Error803)|803"));
 }
 
 TEST_F(PropertyExports, MissingOutputsAreRefused) {
@@ -90,14 +106,19 @@
   // Each output is missing once on its own, then all together, so no check can stand in for
   // another.
   const struct {
+    const char* missing;
     int* value;
     int* minimum;
     int* maximum;
-  } cases[] = {{nullptr, &minimum, &maximum}, {&value, nullptr, &maximum}, {&value, &minimum, nullptr},
-               {nullptr, nullptr, nullptr}};
+  } cases[] = {{"value", nullptr, &minimum, &maximum},
+               {"minimum", &value, nullptr, &maximum},
+               {"maximum", &value, &minimum, nullptr},
+               {"all three", nullptr, nullptr, nullptr}};
   for (auto& c : cases) {
-    EXPECT_EQ(get(0, 2, c.value, c.minimum, c.maximum), 0);
-    EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
+    // Every case expects -4, so the one left by the case before has to go first.
+    LeaveOtherError();
+    EXPECT_TRUE(Refused(get(0, 2, c.value, c.minimum, c.maximum), L"传入的参数非法(Error-4)|-4"))
+        << "missing output: " << c.missing;
   }
   // The same call with all outputs present succeeds, so the refusals came from the null pointers.
   EXPECT_EQ(get(0, 2, &value, &minimum, &maximum), 1);
@@ -112,33 +133,29 @@
   ASSERT_EQ(getImage(1, 3, value, minimum, maximum), 1);
   EXPECT_EQ(value, 60);  // the default
   // Only the setter maps device 3 to slot 0; the getter takes 0 to 2 and answers -1.
-  EXPECT_EQ(getImage(3, 3, value, minimum, maximum), 0);
-  EXPECT_EQ(LastError(), L"获取图像参数失败(Error-1)|-1");
-  EXPECT_EQ(setImage(4, 3, 80), 0);
-  EXPECT_EQ(LastError(), L"设置图像参数失败(Error-1)|-1");
+  EXPECT_TRUE(Refused(getImage(3, 3, value, minimum, maximum), L"获取图像参数失败(Error-1)|-1"));
+  EXPECT_TRUE(Refused(setImage(4, 3, 80), L"设置图像参数失败(Error-1)|-1"));
 }
 
 TEST_F(PropertyExports, DevicePropertiesNeedAStartedSlot) {
   // 150 is no property at all, yet it gives -2 like the rest: the started slot is checked before
   // the number is looked at.
   for (int property : {0, 1, 2, 100, 200, 150}) {
-    EXPECT_EQ(setDevice(0, property, 1), 0) << property;
-    EXPECT_EQ(LastError(), L"设置设备参数失败(Error-2)|-2") << property;
+    // Without this, the -2 of the property before would do for the next one as well.
+    LeaveOtherError();
+    EXPECT_TRUE(Refused(setDevice(0, property, 1), L"设置设备参数失败(Error-2)|-2"))
+        << "property " << property;
   }
   // The device range is checked before the started slot, so 3 gives -1 and not -2.
-  EXPECT_EQ(setDevice(3, 0, 1), 0);
-  EXPECT_EQ(LastError(), L"设置设备参数失败(Error-1)|-1");
+  EXPECT_TRUE(Refused(setDevice(3, 0, 1), L"设置设备参数失败(Error-1)|-1"));
   // From here on there is no session, and that check comes before the device and property checks
   // in all three exports.
   release();
-  EXPECT_EQ(setDevice(0, 0, 1), 0);
-  EXPECT_EQ(LastError(), L"设备未初始化(Error-3)|-3");
+  EXPECT_TRUE(Refused(setDevice(0, 0, 1), L"设备未初始化(Error-3)|-3"));
   // Can stay unset, as the call fails before it writes them.
   int value, minimum, maximum;
-  EXPECT_EQ(getImage(0, 0, value, minimum, maximum), 0);
-  EXPECT_EQ(LastError(), L"设备未初始化(Error-3)|-3");
-  EXPECT_EQ(setImage(0, 0, 200), 0);
-  EXPECT_EQ(LastError(), L"设备未初始化(Error-3)|-3");
+  EXPECT_TRUE(Refused(getImage(0, 0, value, minimum, maximum), L"设备未初始化(Error-3)|-3"));
+  EXPECT_TRUE(Refused(setImage(0, 0, 200), L"设备未初始化(Error-3)|-3"));
 }
 
 }  // namespace
